After a family is opened, the raw reader keeps descriptors of recently read members for later requests. If the process has no free descriptor when another member is needed, the request fails, although the reader could release descriptors of its own. Hosts with many readers open at once can run into this.

The reader should give up the members it read longest ago and still answer, keeping the one read last open. If the shortage remains, its own refusal should name that reason, not call an existing file missing. Members that really are gone must still be reported as missing, with code 4.

`EnsureMemberOpen` is where a member gets its descriptor. When `keepFilesOpen` is zero, it keeps opened members in `openMembers`, with the most recently used last, and closes the front one once the list has reached `kOpenMemberLimit`, which the header sets to 16. That fixed bound is the only reason it ever gives a descriptor back. It takes no account of how many descriptors the process still has.

The weakness shows when `OpenFile` fails for lack of a descriptor. The present code makes one attempt. If the result is zero or below, it throws the member's path followed by " is missing!" with code 4. If `OpenFile` throws instead, that exception simply passes through. Either way the request fails, while the reader may hold up to fifteen descriptors that serve only as a cache. A host with many plot files open can plausibly reach the process limit this way, because each reader counts only its own members.

The text misleads as well. A user who reads that a member is missing looks in the folder and finds it there. `ReopenIfRemoved` makes this worse, because it catches every `V7plotException` from the reopen and replaces it with the same missing text, whatever the cause was. `Construct` uses that text too whenever `OpenFamily` answers zero, and a folder listing that finds no free descriptor probably ends there.

The natural remedy is to treat the kept members as what they are, descriptors held for convenience. When an open fails for lack of a descriptor, I close the member used longest ago and try again, and I repeat this while the shortage lasts and there is something to give back. Lowering `kOpenMemberLimit` would be simpler, but it would slow down every reader all the time and still guarantee nothing, since no fixed number fits every host.

I keep the most recently used member open, so the loop runs only while `openMembers` has more than one entry. Code that reads across members may still hold the descriptor it got last. If I closed it, the next open could receive the same number, and a read through the old value would silently take data from the wrong file. A clear failure is better than that.

For the same reason I leave the mode with `keepFilesOpen` set alone. In that mode nothing is recorded in `openMembers`, and the code that asked for the descriptors expects them to stay valid. The loop therefore checks `keepFilesOpen` before it gives anything back. What does improve in that mode is the wording of a refusal.

Next, I have to recognise a shortage reliably. Reading `errno` after `OpenFile` is fragile, since that function may throw, and building a message can disturb the value. `zqplatform::OpenForReadingError` returns the reason an open fails, so I ask it only after a failed attempt and look for `EMFILE` or `ENFILE`. The successful path costs no extra system call for this.

One trap is that the system may reserve a descriptor before it looks up the name. A member that has been deleted can then also fail with `EMFILE`. I therefore count a shortage only when `zqplatform::FileSize` finds the file, because examining a file needs no descriptor. A deleted member then costs no kept member its place and is not reported as a shortage.

The refusals need some care, because callers may compare texts. If `OpenFile` threw, `EnsureMemberOpen` rethrows that very exception once nothing more can be tried, so its wording stays as it is. If it returned no usable descriptor, the refusal comes from one helper: `OpenFailureText` with the shortage's errno when the file is there, and the known missing text otherwise. Both carry code 4. `Construct` and `ReopenIfRemoved` use the same helper, so the three places agree.

Take a reader with members 0, 1, 2, 3 and 4 in `openMembers`, 4 used last, in a process with no free descriptor, and a request that needs member 7. Today five is below 16, so nothing is closed, the single open fails and the request fails with it. With the change the shortage is recognised, member 0 is closed, the second attempt succeeds, and the list becomes 1, 2, 3, 4, 7. If member 7 had been deleted, its size could not be found, nothing would be closed, and the failure would be the one given today.

There is a related waste in the bookkeeping. `ReopenIfRemoved` closes a member's descriptor but leaves its index in `openMembers`. With sixteen entries, the reopen then sees a full list and closes the front member, although a descriptor has just been freed. Suppose member 5 is the one reopened and member 2 stands at the front: today member 2 is closed for nothing. I drop the member's own stale entry before checking the bound, so fifteen entries remain and member 2 stays open. This also makes the count of members that can be given back accurate.

The rest is consolidation that the new path needs. Closing a descriptor and resetting `fd` to zero is written out in three places, and the new loop would be a fourth, so it becomes one small helper. Removing an index from the list is likewise shared between `RememberOpenMember` and `EnsureMemberOpen`. These helpers stay local to this source file and use only `OpenFile` and `CloseFile`, which the class already offers publicly, so the class itself does not change.

The loop always ends, because every pass takes one entry out of `openMembers`. An entry whose descriptor is already closed frees nothing, but the next pass moves on to the following one. If another thread takes the freed descriptor first, the loop gives up one more member, until only the last one remains. Another thread may also release a descriptor between the failed open and the check. The check then finds no shortage and the request fails as it does now, which I accept as rare.

A test should build a family with several members, read from a few of them, lower the process's descriptor limit until none is free, and then read a member that is not open. The values must match those of an unrestricted reader. A second case should delete a member under the same limit and expect the missing text with code 4. A third should leave only one kept member under the shortage and expect a refusal with code 4 that does not call the file missing. The exact wording there may come from `OpenFile`, so that still has to be checked before it is pinned down.

@@ -8,11 +8,68 @@
 #include "platform/fs.h"
 #include "platform/wide_path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 
 using namespace v7raw;
+
+namespace {
+
+// Closes the member's descriptor if it has one; its next read opens it again by name.
+void CloseMember(FamilyFile& f) {
+    if (f.fd > 0) V7plotReaderImpRaw::CloseFile(f.fd);
+    f.fd = 0;
+}
+
+// Takes a member out of the list of those kept open; its descriptor is left as it is.
+void ForgetMember(std::vector<int>& openMembers, int index) {
+    const auto at = std::find(openMembers.begin(), openMembers.end(), index);
+    if (at != openMembers.end()) openMembers.erase(at);
+}
+
+// Gives back the descriptor of the member used longest ago; the list must not be empty.
+void CloseOldestMember(std::vector<FamilyFile>& files, std::vector<int>& openMembers) {
+    const int oldest = openMembers.front();
+    openMembers.erase(openMembers.begin());
+    CloseMember(files[oldest]);
+}
+
+// The errno of an open that fails only because no descriptor is free, in the process or in the
+// system; 0 when the path opens or fails for another reason. The system may ask for a descriptor
+// before it looks for the file, so a file that is gone is told by its size, which needs none.
+int DescriptorShortage(const std::string& path) {
+    const int err = zqplatform::OpenForReadingError(path);
+    if (err != EMFILE && err != ENFILE) return 0;
+    return zqplatform::FileSize(path) ? err : 0;
+}
+
+// Refuses (code 4) a file that did not open: for want of a descriptor when that is the reason,
+// else as missing.
+[[noreturn]] void RefuseUnopened(const std::string& path) {
+    const int err = DescriptorShortage(path);
+    if (err != 0) throw V7plotException(OpenFailureText(path, err), 4);
+    throw V7plotException(path + " is missing!", 4);
+}
+
+// One try to open a file of the family: its descriptor, or 0. What the open threw, if it threw,
+// is kept in `refusal` for the caller to pass on when it has nothing more to try.
+int TryOpen(V7plotReaderImpRaw& reader, const std::string& path, std::exception_ptr& refusal) {
+    refusal = nullptr;
+    try {
+        const int fd = reader.OpenFile(path, 1);
+        if (fd > 0) return fd;
+        if (fd == 0) V7plotReaderImpRaw::CloseFile(fd);
+    } catch (const V7plotException&) {
+        refusal = std::current_exception();
+    }
+    return 0;
+}
+
+}  // namespace
 
 V7plotReaderImpRaw::V7plotReaderImpRaw(const std::string& path, const v7raw::ItemSource& items) : items_(&items) {
     pathName = path;
@@ -48,7 +105,7 @@
 
     try {
         if (DetectFormat(pathName, wordMode.words_) < 0) ThrowMalformed();
-        if (!OpenFamily(pathName)) throw V7plotException(pathName + " is missing!", 4);
+        if (!OpenFamily(pathName)) RefuseUnopened(pathName);
         currentFd = 0;
         ScanFamily();
         if (controlBlock[cw::CFD_FLAGS_1] == cw::MULTISOLVER_MARKER)
@@ -125,17 +182,24 @@
         if (!keepFilesOpen) RememberOpenMember(index);
         return f.fd;
     }
+    // The member's own entry, left when its descriptor was closed, must not cost another its place.
+    ForgetMember(openMembers, index);
     // Make room first, so the cache never holds more than its bound.
-    if (!keepFilesOpen && static_cast<int>(openMembers.size()) >= kOpenMemberLimit) {
-        const int oldest = openMembers.front();
-        openMembers.erase(openMembers.begin());
-        if (familyFiles[oldest].fd > 0) CloseFile(familyFiles[oldest].fd);
-        familyFiles[oldest].fd = 0;
-    }
-    int fd = OpenFile(MemberPath(f), 1);
-    if (fd <= 0) {
-        if (fd == 0) CloseFile(fd);
-        throw V7plotException(MemberPath(f) + " is missing!", 4);
+    if (!keepFilesOpen && static_cast<int>(openMembers.size()) >= kOpenMemberLimit)
+        CloseOldestMember(familyFiles, openMembers);
+    const std::string path = MemberPath(f);
+    std::exception_ptr refusal;
+    int fd = TryOpen(*this, path, refusal);
+    // When no descriptor is free, the members kept for later requests give theirs back, the one
+    // used longest ago first. The one used last stays open: a read under way may still hold its
+    // descriptor, and the number would be handed out again for this member.
+    while (fd == 0 && !keepFilesOpen && openMembers.size() > 1 && DescriptorShortage(path) != 0) {
+        CloseOldestMember(familyFiles, openMembers);
+        fd = TryOpen(*this, path, refusal);
+    }
+    if (fd == 0) {
+        if (refusal) std::rethrow_exception(refusal);
+        RefuseUnopened(path);
     }
     f.fd = fd;
     if (!keepFilesOpen) RememberOpenMember(index);
@@ -144,12 +208,7 @@
 
 void V7plotReaderImpRaw::RememberOpenMember(int index) {
     if (!openMembers.empty() && openMembers.back() == index) return;
-    for (size_t i = 0; i < openMembers.size(); ++i) {
-        if (openMembers[i] == index) {
-            openMembers.erase(openMembers.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    ForgetMember(openMembers, index);
     openMembers.push_back(index);
 }
 
@@ -160,19 +219,19 @@
     // the cache. Checking on every request instead would cost a system call each.
     struct stat st;
     if (f.fd > 0 && ::fstat(f.fd, &st) == 0 && st.st_nlink > 0) return 0;
-    if (f.fd > 0) CloseFile(f.fd);
-    f.fd = 0;
+    CloseMember(f);
     try {
         return EnsureMemberOpen(index);
     } catch (const V7plotException&) {
-        throw V7plotException(MemberPath(f) + " is missing!", 4);
+        // A removed member is missing, whatever its open said; one put back under its name that
+        // only finds no free descriptor is not.
+        RefuseUnopened(MemberPath(f));
     }
 }
 
 void V7plotReaderImpRaw::CloseAllMembers() {
     for (int i = 0; i < numFamilyFiles && i < static_cast<int>(familyFiles.size()); ++i) {
-        if (familyFiles[i].fd > 0) CloseFile(familyFiles[i].fd);
-        familyFiles[i].fd = 0;
+        CloseMember(familyFiles[i]);
     }
     openMembers.clear();
 }
